The rendered-frame benchmarks report `worst_ms` for the slowest frame and `draw_ms` for the average drawing time, and nothing that connects the two. When `worst_ms` is high, the figures do not say whether the simulation, the game view or the swap caused it, or when in the timed second it happened.

Please report the mean time per frame of the simulation, the view and the swap separately. For the slowest frame, report the same three times, its position in its timed window and its draw calls. Existing counters must keep their names and meaning.

`DrawMoment` times a window of up to 60 frames per iteration and condenses it into a few counters. Inside the frame lambda there is one extra clock reading, `drawn`, taken after `HeadlessLoop::Step`. The time from there to the end of `Present` accumulates in `drawSeconds`, which becomes `draw_ms`, a mean over all frames. `worst_ms` comes from `all.worstSeconds`, which is the length of a single whole frame. The two counters therefore describe different things, and neither explains the other.

That matters because a spike can come from quite different code. A slow simulation step points at game logic, a slow `view.Render` at submission or a late upload, and a slow `Present` at work that the driver finishes during the swap. `draw_ms` merges the last two, and the mean simulation time is not reported at all. Someone who sees a high `worst_ms` has to add timers by hand before knowing where to look.

A small example shows the gap. Suppose a window has two frames: the first costs 4 ms of simulation, 6 ms of view and 5 ms of swap, and the second costs 20, 6 and 5. The present lines give a `worst_ms` of about 31 and a `draw_ms` of 11. With the split, `sim_ms` is 12, `view_ms` is 6 and `swap_ms` is 5. `worst_sim_ms` is 20, `worst_view_ms` is 6, `worst_swap_ms` is 5 and `worst_frame` is 2, so the simulation is plainly responsible.

The opposite case reads just as clearly. If the first frame costs 3, 30 and 5 ms and the second 3, 6 and 5, today's output is a `worst_ms` of about 38 and a `draw_ms` of 23. That suggests drawing is slow in general. The new counters give a `worst_view_ms` of 30 with a `worst_frame` of 1, which says that one view render at the very start of the window is slow. The untimed first draw before the window is meant to absorb uploads, so a spike at frame 1 would be a useful hint that something still slips past it.

I measure the parts inside the existing lambda and leave `Bench::TimeFrames` alone. That helper lives in `GameBench.h`, which the simulation benchmarks share, and it knows a frame only as a callable. The notion of view and swap belongs to the rendered scenes. Four clock readings per frame instead of the lambda's present two are negligible next to a frame that steps and draws the game.

A small `FrameParts` struct holds the three durations, and it serves both for one frame and for the running sum through `Add`. Its `Draw()` is view plus swap, which covers the same span that `drawSeconds` covers today, so `draw_ms` keeps its meaning. `SlowestFrame` carries the parts together with the frame number and the draw calls, and all of it is replaced in one assignment. The values therefore always come from the same frame, which three separate maxima would not guarantee.

The slowest frame is chosen by `parts.Total()`, while `worst_ms` still comes from `TimeFrames`, which times the lambda from outside. The outer figure also includes the bookkeeping after the swap, so the three worst parts add up to very slightly less than `worst_ms`. Two frames that are almost equally slow could in principle be ranked differently by the two measurements, but then either one is a fair answer. I prefer that to changing how `worst_ms` is computed, because older figures should stay comparable.

The comparison is strict, so on an exact tie the earlier frame stays. The frame number restarts at each iteration, because every iteration builds its moment afresh and a position only makes sense within its own window. It counts from 1, which leaves 0 to mean that no frame was timed, for example when the setup fails and the benchmark is skipped. The per-frame means keep the guard against `all.frames` being zero, now in one lambda that all four of them use.

The draw calls of the slowest frame are worth reporting beside `draw_calls`, because that counter belongs to the frame with the most calls, which need not be the slowest. If `worst_draw_calls` is well below `draw_calls`, the spike probably has little to do with batching. I read `renderer->Stats()` after `Present`, exactly as the neighbouring comparison for `most` does. The `Clock` alias moves to namespace scope so that the helper `Seconds` can use it, and I include `<chrono>` directly, since this code names its types itself. The opening comment has to mention the new figures too.

These are figures without thresholds, so there is no natural pass or fail test. A check by hand should confirm that `view_ms` plus `swap_ms` equals `draw_ms` up to rounding, and that the three worst parts come to just under `worst_ms`. It should also confirm that `worst_frame` lies between 1 and 60 when a scene runs, and that a scene whose setup fails reports its error text instead of the counters.

@@ -2,7 +2,9 @@
 // driver unless another is set): the heaviest track moment (GameBench.h), a fight of 40 against
 // 40, the final track with a crowd of 40, the main menu, the result screen and the shop. Each
 // reports the whole frame as a player waits for it (simulation, the game view's scene and
-// screens, the swap), the drawing part alone, and the renderer's draw calls by kind (the frame
+// screens, the swap), the drawing part alone, the mean of each of the three parts, the slowest
+// frame's own parts with its number in the window and its draw calls (to tell what a high
+// worst_ms is made of), and the renderer's draw calls by kind (the frame
 // with the most calls). Each iteration builds the moment afresh (untimed) and times a second of
 // it; the last frame is read back, so the window waits for every frame's rasterisation rather
 // than ending with work still queued. ZORBIT_BENCH_SHOT=PATH.png writes the heaviest track's
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -37,6 +40,35 @@
     std::function<std::string(Bench::Game&)> setup;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What a frame cost by part, in seconds; also holds the sum over many frames.
+struct FrameParts {
+    double simulation = 0.0;
+    double view = 0.0;  // the game view's scene and screens
+    double swap = 0.0;
+
+    double Draw() const { return view + swap; }
+    double Total() const { return simulation + Draw(); }
+    void Add(const FrameParts& other) {
+        simulation += other.simulation;
+        view += other.view;
+        swap += other.swap;
+    }
+};
+
+// The slowest frame of all iterations: its parts, its number in its window (from 1; 0 while no
+// frame was timed) and its draw calls.
+struct SlowestFrame {
+    FrameParts parts;
+    int number = 0;
+    int drawCalls = 0;
+};
+
 std::string ShotPath(const char* name) {
     const char* shot = std::getenv("ZORBIT_BENCH_SHOT");
     if (!shot) return {};
@@ -53,7 +85,8 @@
     Engine::Window* window = gl.window.get();
     Engine::GlRenderer* renderer = gl.renderer.get();
     Bench::FrameWindow all;
-    double drawSeconds = 0.0;
+    FrameParts total;
+    SlowestFrame slowest;
     Engine::RenderStats most;
     int onScreen = 0;
     for (auto _ : state) {
@@ -66,15 +99,23 @@
         onScreen = game.HeadsOnScreen();
         view.Render(*game.scene, *renderer);  // first draws upload meshes and textures
         window->Present();
-        using Clock = std::chrono::steady_clock;
+        int frame = 0;
         Bench::FrameWindow window60 = Bench::TimeFrames(
             60,
             [&] {
+                const Clock::time_point start = Clock::now();
                 Engine::HeadlessLoop::Step(*game.scene);
-                const Clock::time_point drawn = Clock::now();
+                const Clock::time_point stepped = Clock::now();
                 view.Render(*game.scene, *renderer);
+                const Clock::time_point rendered = Clock::now();
                 window->Present();
-                drawSeconds += std::chrono::duration<double>(Clock::now() - drawn).count();
+                const FrameParts parts{Seconds(start, stepped), Seconds(stepped, rendered),
+                                       Seconds(rendered, Clock::now())};
+                total.Add(parts);
+                ++frame;
+                if (parts.Total() > slowest.parts.Total()) {
+                    slowest = {parts, frame, renderer->Stats().drawCalls};
+                }
                 if (renderer->Stats().drawCalls >= most.drawCalls) most = renderer->Stats();
             },
             [&] { return game.Current() == moment.playing; });
@@ -88,7 +129,18 @@
     }
     state.counters["frames"] = all.frames;
     state.counters["worst_ms"] = all.worstSeconds * 1e3;
-    state.counters["draw_ms"] = all.frames > 0 ? drawSeconds / all.frames * 1e3 : 0.0;
+    const auto perFrameMs = [&](double seconds) {
+        return all.frames > 0 ? seconds / all.frames * 1e3 : 0.0;
+    };
+    state.counters["draw_ms"] = perFrameMs(total.Draw());
+    state.counters["sim_ms"] = perFrameMs(total.simulation);
+    state.counters["view_ms"] = perFrameMs(total.view);
+    state.counters["swap_ms"] = perFrameMs(total.swap);
+    state.counters["worst_sim_ms"] = slowest.parts.simulation * 1e3;
+    state.counters["worst_view_ms"] = slowest.parts.view * 1e3;
+    state.counters["worst_swap_ms"] = slowest.parts.swap * 1e3;
+    state.counters["worst_frame"] = slowest.number;
+    state.counters["worst_draw_calls"] = slowest.drawCalls;
     state.counters["draw_calls"] = most.drawCalls;
     state.counters["triangles"] = static_cast<double>(most.triangles);
     state.counters["heads_on_screen"] = onScreen;
